The hangar's bars are drawn for a 1280-wide canvas only. On a window wider than 16:9 the dark backgrounds of the top bar and the four bottom bars stop short of the window's sides, so the player's name, which keeps to the left edge, lies on the bare 3D scene and is hard to read. On a window taller than 16:9 the advert's title can move away from the text below it. The backgrounds should reach both sides, taking presses there too, and the advert's three texts should stay together. Nothing should move at 16:9.

The hangar's interface is written in units of a 1280x720 reference canvas, and the canvas itself follows the window. UiRect treats elements placed directly on the canvas in a special way: a side anchor keeps its distance to that side, and a centred anchor is resolved from where the element sits in the reference canvas. That works for single widgets. It goes wrong where a background is meant to lie under widgets that follow different edges, and where several centred texts are meant to form one group.

The top bar is the clearest case. Its panel uses `UiLayout::at({0.5f, 1.0f}, {0, 0}, {1280, 60})`, which is a centred box of fixed width. The `PlayerInfo` label on it uses the anchor `{0.0f, 1.0f}` and an offset of 20, so it belongs to the canvas's left edge. The two agree only while the canvas is exactly 1280 units wide.

Take a canvas of 1680x720, which is what a 21:9 window gives if the height stays at 720 units. Under the present lines the panel covers x from 200 to 1480, while `PlayerInfo` covers 20 to 340. The first 180 units of the label, where its text starts, have no dark background behind them. The clock named in the comment above the panel probably has the same trouble on the right-hand side.

The bottom bars share the cause. `bar` creates every strip with `UiLayout::at({0.5f, 0.0f}, {0, 0}, {1280, 80})`, so on the same canvas each one is a box floating in the middle with 200 units of scene on either side. The buttons still lie on it, so nothing becomes unreadable there. It looks like a mistake all the same, and it would look worse beneath a top bar that does reach the sides.

The remedy for the strips is to anchor them to both sides. A new helper, `edgeStrip`, builds a layout whose anchors run from 0 to 1 in x and share one edge in y. The width added to that span is 0 and the height is passed in. On the 1680-unit canvas the top panel then covers 0 to 1680 and all of `PlayerInfo` lies on it. On the reference canvas the strip covers 0 to 1280, exactly as it does now.

I considered simply giving the panels a much larger fixed width. That would cover any likely window, but it would leave a box reaching far outside the canvas, and the number would be one more guess. I also considered moving `PlayerInfo` inwards so that it stays on the 1280-unit panel. That wastes the space a wide window offers and would leave the floating bottom strips as they are. Stretching the background is what the anchors are for.

The buttons in a bottom bar need no change. `barButton` computes x from `index - (count - 1) * 0.5f`, so the row is symmetric about the strip's middle, and a strip that grows equally on both sides keeps that middle. With eight buttons the first one sits at -518 from the centre. On a canvas of 1680 units this is x = 322 both before and after. The comment there speaks of a strip of 1280, which will no longer be a fixed fact, so I reword it to name the reference width instead.

The advert has a different problem. Its panel fills the canvas, so UiRect treats the panel's children as if they were on the canvas and infers an edge for a centred axis. An element wholly in the lowest or highest third of the reference canvas follows that edge, and anything else follows the centre. The three texts are centred at 150, 30 and -110 from the middle, with heights of 60, 140 and 40, so each of them is judged separately.

In reference units the title covers y from 480 to 540, the text 320 to 460 and the countdown 230 to 270. The last third of 720 begins at 480, exactly where the title begins. If the comparison includes its bound, which I still have to check, the title follows the top edge while the other two stay with the centre. Even if it does not, a layout that hangs on an exact tie is fragile, and moving the title up by one unit would tip it over.

On a canvas of 1280x960 the difference is easy to see. With the title tied to the top, its centre lands at 750 and its lower edge at 720, while the text below it ends at 580. The gap between them becomes 140 units instead of the intended 20. With the anchor kept as given, the title's centre is at 630 and its lower edge at 600, so the gap is 20 again on this canvas as well.

`UiLayout::pinned` exists for centred elements that must stay centred, so I use it for all three texts and not just the title. The text and the countdown follow the centre today, and pinning them only states what they already do. Since the three then share an anchor, an x offset and an alignment, a small helper called `centredLine` creates them. It leaves `richText` alone, so the body and the countdown have to switch it off themselves and the title keeps its default.

Two side effects deserve a mention. The strips probably take pointer presses like other panels, so on a wide window a press beside the old 1280 units now lands on a strip instead of the scene behind it. That is right for something that looks like a bar. Also, a stretched axis spans the whole canvas, including parts beside a cut-out, so on a screen with a cut-out on one side the button row centres on the canvas and no longer on the safe area.

Object names, captions, commands and the pointers handed to the controller stay as they are in these places. `bar` still returns the strip's object, so showing and hiding a bar works as before. Two comments beyond the one in `barButton` need attention: the one above `bar` should say that the strip spans the canvas, and the file's opening comment should state the rule, because whoever adds the next background needs to know it.

A test should build the scene and read the boxes of `TopBar`, one bottom bar and the three advert texts on three canvases. At 1280x720 each box must equal today's. On a wider canvas both strips must run from 0 to the canvas's width, with the box of `PlayerInfo` inside that of `TopBar`. On a taller one the vertical gaps between the advert texts must match those at 1280x720. How the test sets the canvas size has still to be checked.

@@ -5,6 +5,10 @@
  * them; the texts handed to the controller start empty. The helpers solid, label, barButton and
  * bar give meshes and widgets one look. Canvases are layered by the number passed to ui.canvas:
  * the overlay has 3, the dialog 5 and the advert 8, so a new layer has to be fitted among these.
+ *
+ * Positions are written for the reference canvas of 1280x720, but the window may have any shape.
+ * A background along an edge therefore uses edgeStrip, which spans the canvas whatever its width,
+ * and centred texts that belong together use centredLine, which keeps them at fixed distances.
  */
 #include "authoring/HangarScene.hpp"
 
@@ -48,6 +52,28 @@
 
 /// Height of the stand's top above the field.
 constexpr float kStandTop = 0.35f;
+
+/// A strip over the whole width of the canvas, `height` tall, along its bottom (`edge` 0) or its
+/// top (`edge` 1).
+// The anchors already span the canvas in x and the size is added to that span, hence the width of
+// 0. A fixed width of 1280 would end short of the sides on a window wider than 16:9, while the
+// labels anchored to the sides move outwards and off the strip.
+UiLayout edgeStrip(float edge, float height) {
+    const Vec2 left(0.0f, edge), right(1.0f, edge), middle(0.5f, edge);
+    return {left, right, middle, Vec2(0.0f), Vec2(0.0f, height)};
+}
+
+/// One text of a group laid out around the middle of the canvas; `y` is the height of its centre
+/// above that middle.
+// Pinned, because a plain centred layout follows the top or bottom edge when the element lies
+// wholly in the outer third of the reference canvas. On a window taller than 16:9 that would pull
+// one line away from the others.
+engine::UiText& centredLine(engine::UiBuilder& ui, engine::Transform& parent, const char* name, float y,
+                            Vec2 size, const char* text, float fontSize, Vec4 colour) {
+    auto& t = ui.text(parent, name, UiLayout::pinned({0.5f, 0.5f}, {0, y}, size), text, fontSize, colour);
+    t.align = engine::TextAlign::Center;
+    return t;
+}
 
 // The mesh is modelled around its own origin and moved by the transform. Its colours come from the
 // vertices, because these objects share the single material of meshkit::vertexColored(); changing
@@ -118,7 +144,8 @@
 
 // Centres the row on the bar, since index - (count - 1) / 2 is symmetric about zero. The main
 // bar's eight buttons have a step of 136 + 12 = 148, so the first sits at -518 and the last at
-// 518. At the wide size eight buttons would need 1492 units and overrun the strip of 1280.
+// 518. The sizes do not follow the strip's width, so a row has to fit the reference width of 1280:
+// at the wide size eight buttons would need 1492 units and overrun it.
 engine::UiButton& barButton(engine::UiBuilder& ui, engine::Transform& bar, int index, int count,
                             const char* name, const char* caption, const char* command,
                             Vec4 colour = kButton) {
@@ -138,10 +165,12 @@
 };
 
 // Gives each of the four bars the same place at the bottom edge and returns the strip's object.
-// The buttons are its children, so switching that one object shows or hides a bar as a whole.
+// The strip spans the canvas, and the row of buttons stays together in its middle however wide it
+// gets. The buttons are its children, so switching that one object shows or hides a bar as a
+// whole.
 engine::GameObject& bar(engine::UiBuilder& ui, engine::Transform& canvas, const char* name,
                         const std::vector<BarButton>& buttons) {
-    auto& strip = ui.panel(canvas, name, UiLayout::at({0.5f, 0.0f}, {0, 0}, {1280, 80}), kBar);
+    auto& strip = ui.panel(canvas, name, edgeStrip(0.0f, 80.0f), kBar);
     engine::Transform& t = strip.gameObject().transform();
     const int n = static_cast<int>(buttons.size());
     for (int i = 0; i < n; ++i)
@@ -167,7 +196,9 @@
     engine::Transform& canvas = ui.canvas("HangarGui");
 
     // Top bar: name, the figures (pressing them converts funds), fuel (pressing it buys fuel), clock.
-    ui.panel(canvas, "TopBar", UiLayout::at({0.5f, 1.0f}, {0, 0}, {1280, 60}), kBar);
+    // The name keeps to the canvas's left edge, so the background has to reach that edge on every
+    // window shape.
+    ui.panel(canvas, "TopBar", edgeStrip(1.0f, 60.0f), kBar);
     c.playerInfo =
         &label(ui, canvas, "PlayerInfo", UiLayout::at({0.0f, 1.0f}, {20, -12}, {320, 36}), 28, kGold);
     c.playerInfo->bold = true;
@@ -259,18 +290,20 @@
     auto& service = scene.createObject("AdvertService").addComponent<VkDesktopAdvertPanel>();
     auto& panel = ui.panel(adCanvas, "AdvertPanel", UiLayout::fill(), Vec4(0.05f, 0.06f, 0.08f, 0.97f));
     engine::Transform& p = panel.gameObject().transform();
-    auto& title = ui.text(p, "AdvertTitle", UiLayout::at({0.5f, 0.5f}, {0, 150}, {1000, 60}),
-                          "A word from Velkor's own hangar", 44, kGold);
-    title.align = engine::TextAlign::Center;
-    auto& body =
-        ui.text(p, "AdvertText", UiLayout::at({0.5f, 0.5f}, {0, 30}, {900, 140}),
-                "This is not a third party's advertisement: the desktop game shows its own panel "
-                "instead.\nFly the Friendly Arena's flight school, then take your fuel to the furball.",
-                26, kPale);
-    body.align = engine::TextAlign::Center;
+    // The panel fills the canvas, so its children are placed like elements of the canvas itself.
+    // The title begins exactly where the upper third of the reference canvas does, and without
+    // centredLine it could follow the top edge while the other two stay in the middle.
+    centredLine(ui, p, "AdvertTitle", 150, {1000, 60}, "A word from Velkor's own hangar", 44, kGold);
+    auto& body = centredLine(
+        ui, p, "AdvertText", 30, {900, 140},
+        "This is not a third party's advertisement: the desktop game shows its own panel "
+        "instead.\nFly the Friendly Arena's flight school, then take your fuel to the furball.",
+        26, kPale);
     body.richText = false;
-    service.countdownText = &label(ui, p, "AdvertCountdown", UiLayout::at({0.5f, 0.5f}, {0, -110}, {600, 40}),
-                                   28, kPale, engine::TextAlign::Center);
+    // Starts empty; the service writes the remaining time into it.
+    auto& countdown = centredLine(ui, p, "AdvertCountdown", -110, {600, 40}, "", 28, kPale);
+    countdown.richText = false;
+    service.countdownText = &countdown;
     service.panel = &panel.gameObject();
     c.advertService = &service;
 }
